When a perch's project history is not updated, or the current repository gets an unexpected name, nothing says why. A missing or malformed record, a failed write, a failing git call and a directory with no usable name all end in the same bare false or missing value. I want these causes reported on standard error, one line each, when the environment variable `ROOK_TRACE_HISTORY` is set and not empty. Without it, output must stay as it is today, and results must not change in either case. The origin address itself must not be printed, since it can carry credentials.

The functions here turn several different causes into one quiet answer. `read_record` gives `std::nullopt` both when `read_utf8_file` returns nothing and when the text does not parse, so its caller cannot tell an absent `info.json` from a damaged one. `origin_remote_name` does the same for a git that cannot be started, a git that exits with a code other than 0, and output that is not UTF-8. The last part of `append_project_history` returns false for an unchanged history, for a `dump()` that throws and for a write that fails.

That would matter less if callers looked at the result, but they have little to look at. The setup code for messaging casts the result of `append_project_history` to void, and the perch list with its `here` option skips a perch whose history does not match the current names. In both places a broken record looks like an ordinary absence of history. The person in front of the terminal then has to inspect the files by hand to learn which it was.

The return types could carry an error instead, since `Result` is already in use in the program. That would change the header and every caller, and most callers have a good reason to go on after a failure. The need is to explain a decision to a person, not to let the code decide differently. So I keep the signatures and the control flow, and I report the reason at the point where it is still known.

The report cannot be on by default. An absent record or a missing origin is a normal state, and a listing over many perches would fill standard error with lines nobody asked for. Some tests or host programs probably compare standard error as well. I therefore let an environment variable, `ROOK_TRACE_HISTORY`, switch it on, and I treat an empty value as unset so that a shell can turn it off for a single command. The variable is read on each call, which costs one `getenv` and keeps no state.

All lines go through one small helper, `trace_history`, which takes its parts as an `std::initializer_list<std::string_view>`. The parts are joined only after the variable has been checked, so an unset variable costs no joined string. Some arguments, such as `path.string()` or an error's message, are still built before the call. Most of them stand on branches that are about to give up anyway, so I accept that small cost rather than repeat a check at each call.

The parts contain text from outside: paths, the perch id and what git writes to its standard error. A directory name may legally contain a line feed, and git's messages can run over several lines. The helper replaces each byte below 0x20, and 0x7f, with a blank before it appends the final line feed, so one message stays one line. That replacement also covers a NUL byte, which is why `std::fputs` on the finished string does not cut it short.

In `read_record` I keep the path in a local variable and name it in each message. `read_utf8_file` does not say which of its conditions failed, so the message lists the possibilities instead of claiming one. Examining the file a second time to find the exact cause would be a separate look at something that may have changed in between, and a wrong diagnosis is worse than a broad one. A discarded value gets its own message, since a damaged record calls for a different repair than an absent one.

The same function is the right place to report two shapes that parse but are of no use. The comment above it says that callers test `is_object()` themselves, and I leave that contract alone: the value is still returned. I only report that it is, for example, an array. If the record is an object whose `project_history` is present but not an array, that is reported too, because the header describes this key as the list of sightings. An absent `project_history` is normal for a perch that has recorded nothing, so it stays silent.

Take a record at `/h/rookery/p07/info.json` that contains just `[]`. The present lines parse it, find it is not discarded and return it without a word. With the variable set, the new lines print `project history: /h/rookery/p07/info.json: a JSON array where an object is expected` and return the same value. With the variable unset, the helper returns before it writes anything.

For git I separate the two halves of the present condition. A call that could not be made reports `out.error()`, and a call that ended badly reports the exit code and git's own trimmed text. Suppose git exits with 2 and writes `error: No such remote 'origin'`. Today the function gives `std::nullopt`; afterwards it gives `std::nullopt` as well, and the line reads `project history: git gave no origin address (exit code 2): error: No such remote 'origin'`. An ownership complaint from git would become visible by the same route, and that is much harder to guess from a missing name.

The origin address needs care. A remote address can have a user name and a token in front of the host, and standard error often ends up in logs that are passed around. If the output is not UTF-8, or if `parse_remote_basename` finds no name in it, the message states that fact and leaves the address out. Anyone who needs the address can ask git for it directly.

At the end of `append_project_history` the three ways to return false become distinguishable. An unchanged history says so, the caught exception contributes its `what()`, and a failed `write_perch_record` contributes the message of its `std::error_code`. A successful write gets a line too, because otherwise a trace with no lines could mean either success or a variable that never reached the process. The order of operations is as before, so a text that cannot be dumped still leaves the file untouched.

In `derive_current_repo_names` I report an unknown current directory, a walk that finds no `.git` entry, and a directory whose name `utf8_name` rejects. `cwd.empty()` can be true without an error in `ec`, and `ec.message()` would then describe a success, so that case gets its own wording. The `else` branch on `repo` only prints, and both routes still reach the fallback to the current directory's own name.

A test should first pin down silence: with the variable unset or empty, a call on a missing record returns false and standard error stays empty. With the variable set, the same call should return the same false and print exactly one line that contains the path. A record of `[]` and a branch holding the byte 0xff cover the shape report and the `dump()` failure. A repository whose origin address ends in a slash should give a line that does not contain the address. A query over several names may print the same line more than once if it reads the record again for each name, so a test of that kind should not count lines.

@@ -4,11 +4,16 @@
  * copy of the list and writes the record back when the copy differs in content. The queries read
  * the record afresh on each call and change nothing. Name discovery walks up from the current
  * directory to a `.git` entry, then asks git for the origin address and cuts a name out of it.
+ * With ROOK_TRACE_HISTORY set, standard error tells why a record or a name was given up; results
+ * are the same with and without it.
  */
 #include "common/home/project_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "common/base/json_text.h"
@@ -25,13 +30,43 @@
 
 namespace {
 
+// Writes the joined parts as one line to standard error when ROOK_TRACE_HISTORY is set and not
+// empty; otherwise does nothing.
+void trace_history(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("ROOK_TRACE_HISTORY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "project history: ";
+    for (const std::string_view part : parts) line += part;
+    // Paths, ids and git's own messages may hold line feeds and other control characters; blanks
+    // in their place keep one message on one line.
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The result may be any JSON value, not just an object, so callers test is_object() before they
 // look up a member.
 std::optional<ordered_json> read_record(std::string_view perch_id) {
-    auto text = read_utf8_file(info_file(perch_id));
-    if (!text) return std::nullopt;
+    const fs::path path = info_file(perch_id);
+    auto text = read_utf8_file(path);
+    if (!text) {
+        trace_history({path.string(), ": missing, not a readable file, too large or not UTF-8"});
+        return std::nullopt;
+    }
     ordered_json j = parse_json_text<nlohmann::ordered_json>(*text);
-    if (j.is_discarded()) return std::nullopt;
+    if (j.is_discarded()) {
+        trace_history({path.string(), ": not valid JSON"});
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        trace_history({path.string(), ": a JSON ", j.type_name(), " where an object is expected"});
+    } else if (auto it = j.find("project_history"); it != j.end() && !it->is_array()) {
+        trace_history({path.string(), ": project_history is a JSON ", it->type_name(),
+                       ", not an array, and counts as no history"});
+    }
     return j;
 }
 
@@ -65,12 +100,27 @@
 std::optional<std::string> origin_remote_name(const fs::path& cwd) {
     auto out =
         spawn_capture_no_inherit("git", {"-C", cwd.string(), "remote", "get-url", "origin"}, {});
-    if (!out || out.value().exit_code != 0) return std::nullopt;
+    if (!out) {
+        trace_history({"git could not be run for the origin address: ", out.error()});
+        return std::nullopt;
+    }
+    if (out.value().exit_code != 0) {
+        trace_history({"git gave no origin address (exit code ",
+                       std::to_string(out.value().exit_code),
+                       "): ", trim(out.value().stderr_bytes)});
+        return std::nullopt;
+    }
+    // The address may carry credentials, so the messages about it leave it out.
     const std::string& text = out.value().stdout_bytes;
-    if (!is_valid_utf8(text)) return std::nullopt;
+    if (!is_valid_utf8(text)) {
+        trace_history({"the origin address is not UTF-8"});
+        return std::nullopt;
+    }
     // git ends the address with a newline, which would otherwise stay in the name and hide the
     // ".git" ending.
-    return parse_remote_basename(trim(text));
+    auto name = parse_remote_basename(trim(text));
+    if (!name) trace_history({"the origin address holds no repository name"});
+    return name;
 }
 
 }  // namespace
@@ -147,7 +197,10 @@
     for (const auto& name : names) append_history_entry(after, name, branch, now);
     // last_seen takes part in the comparison, so a repeated sighting is still written when its
     // time differs from the stored one.
-    if (same_history(before, after)) return false;
+    if (same_history(before, after)) {
+        trace_history({"perch ", perch_id, ": the history is unchanged and not written"});
+        return false;
+    }
 
     (*record)["project_history"] = std::move(after);
     std::string text;
@@ -155,12 +208,20 @@
     // has not been touched at that point.
     try {
         text = record->dump();
-    } catch (const ordered_json::exception&) {
+    } catch (const ordered_json::exception& e) {
+        trace_history({"perch ", perch_id, ": the record cannot be put into JSON: ", e.what()});
         return false;
     }
     // Writing through write_perch_record also notes the change, so readers holding a mark learn of
     // it.
-    return write_perch_record(perch_id, text).ok();
+    const auto written = write_perch_record(perch_id, text);
+    if (!written.ok()) {
+        trace_history({"perch ", perch_id, ": the record could not be written: ",
+                       written.error().message()});
+        return false;
+    }
+    trace_history({"perch ", perch_id, ": the history is written"});
+    return true;
 }
 
 bool perch_has_repo_history(std::string_view perch_id, std::string_view name) {
@@ -190,7 +251,11 @@
 std::vector<std::string> derive_current_repo_names() {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    if (ec || cwd.empty()) return {};
+    if (ec || cwd.empty()) {
+        trace_history({"the current directory is unknown: ",
+                       ec ? ec.message() : std::string("its path is empty")});
+        return {};
+    }
 
     std::optional<fs::path> repo;
     for (fs::path dir = cwd;;) {
@@ -218,9 +283,13 @@
             }
             return names;
         }
+        trace_history({"the repository directory ", repo->string(), " has no usable name"});
+    } else {
+        trace_history({"no .git entry found from ", cwd.string(), " upwards"});
     }
     // Reached outside a repository, and also when the repository directory has no usable name.
     if (auto name = utf8_name(cwd)) return {*name};
+    trace_history({"the current directory ", cwd.string(), " has no usable name"});
     return {};
 }
 
